On some desktop palettes, highlighted text looks exactly like plain text. When the palette's text colour does not reach the readable contrast on the highlight colour, or on any of the shades tried between it and the base, the background falls back to the base and the mark is gone. A note's highlights must not vanish because the desktop uses a soft colour scheme. In that case, the highlight should keep its own colour and the text on it should be adjusted until it reads. Palettes where a shade already works, text without a highlight, selections and printing must look as they do now.

LookOf starts every look with palette.text on palette.base and then lets the character flags change it. A flag with a background passes that colour to FirstReadable, which mixes it toward palette.base in steps of ten percent, from 0 to 90. It takes the first shade on which palette.text reaches kReadableContrast. If none of the ten shades passes, FirstReadable returns `to`, which here is palette.base.

That last step is where the highlight gets lost. A background equal to palette.base is the background of plain text, so the flag leaves no visible trace unless another flag adds one. The highlight style sets only a background, with no weight, slant or text colour, so on such a palette a user cannot tell highlighted words from the words around them.

Two kinds of palette lead there. In the first, the palette's text on its base is already below 4.5, so moving toward the base cannot be relied on to reach the goal. In the second, text on the base passes narrowly, but even the shade at 90 percent is still too far from the base. FirstReadable treats both in the same way and returns the base without telling its caller that no shade was accepted.

Take the first kind: text (128,128,128) on a white base, with a ratio of about 3.95. The highlight is (250,250,160), and the grey on it gives about 3.62. The shades between it and white stay below 4.5 too, so today the look is (128,128,128) on white, the same as plain text. I want the background to stay (250,250,160) and the text to darken. One step toward black gives (115,115,115) at about 4.35, which is not enough, and the second gives (102,102,102) at about 5.26, which is accepted.

Now take the second kind: text (117,117,117) on black, which reads at about 4.56. The highlight shade at 90 percent is (25,25,16), where that text reaches only about 3.84, so the present result is again the bare base. With the new rule the background is (250,250,160). The text starts at about 4.22 on it, and one step toward black gives (105,105,105) at about 5.03. The words then stand out as a bright strip on the dark page, which is what a highlight is for.

One alternative is to lower the required ratio when the palette itself is weak. That would make the text on the highlight harder to read on exactly the palettes where reading is already difficult, and it would need a second threshold with no obvious value. Another is to stop at the 90 percent shade instead of the base. On a white base that shade differs from white by only about ten levels of blue, which nobody would notice. Keeping the style's full colour and adjusting the text gives a visible mark and a readable word together.

The adjusted text needs a target that is certain to work, and palette.text is not one, because it has just failed. Black or white is certain, provided I choose the one with the higher ratio. White against black is 21, and for any background the ratios to black and to white multiply to 21. The larger of the two is therefore at least the square root of 21, about 4.58, which is above 4.5. This depends on the value of kReadableContrast, so I state it as a static_assert; someone who raises the constant then learns at compile time that the guarantee is gone.

I still move the text in tenths from palette.text rather than jumping to black or white. It stays close to the palette's tone, and it is the same gradual search that the style colours already use. In both examples one or two steps are enough.

FirstReadable has to report failure for this to work, so it returns std::optional<Color>. A small ReadableText helper supplies the end colour for text through value_or, which keeps today's result for a header or comment colour that finds no readable shade. The order of the shades and the acceptance test stay the same. Wherever a shade of the highlight is accepted today, the same shade is accepted afterwards, with palette.text on it.

The loop over the flags now only records the background as a tint, as it already does with the text colour, and the fitting happens once after the loop. A later flag still replaces an earlier one's background, because the last assignment wins. Doing it after the loop also gives a clear order: first the background together with the text that goes on it, then any text colour a style brings.

That second step needs care. A style's own text colour moves toward palette.text today, but on a kept highlight palette.text is known not to read, so a colour could end on an unreadable value. I use look.text as the target instead. It is palette.text when there is no highlight or when a shade was accepted, and the adjusted colour otherwise. A comment colour of (90,90,90) on the kept (250,250,160) gives about 6.3 and stays as it is.

The remaining cases are unaffected. Without a tint, look.text and look.background keep their starting values, so plain text on a weak palette is still the palette's own text. The selection assignment comes after the fitting and overwrites both colours. Printing uses the default palette, where black on (250,250,160) gives about 19 and the very first shade is accepted.

LookOf keeps its signature, so callers such as PainterSurface.cpp compile as they are and receive the same StyleLook fields. What a caller can notice is that, for a highlight on one of these palettes, look.text may differ from palette.text although no style set a text colour. The painter probably draws with whatever the look carries, so I expect no work there.

A test should take the two palettes above and check that the highlighted look's background is (250,250,160) and that its text is (102,102,102) and (105,105,105) respectively. It should also combine the highlight with a comment and with a header on those palettes and require a ratio of at least kReadableContrast. To guard the rest, it can check that a highlight on the default palette still gives black on (250,250,160), and that unhighlighted text on the grey palette is still (128,128,128) on white.

@@ -1,9 +1,11 @@
 /*
  * Turns a text size and a pair of styles into what the glyphs draw and lay out with. TextScaleOf
  * picks a row of the screen scales, or the printing scale. LookOf builds the font request from the
- * paragraph descriptor and the set character flags, moves colours toward the palette until
- * ContrastRatio reaches kReadableContrast, then asks the measure callback for two fonts to fill
- * the metrics. Margins are kept unscaled and scaled on each call.
+ * paragraph descriptor and the set character flags, and moves colours toward the palette until
+ * ContrastRatio reaches kReadableContrast. Where the palette's text reads on no shade of a
+ * highlight, the highlight keeps its colour and the text on it moves toward black or white
+ * instead. LookOf then asks the measure callback for two fonts to fill the metrics. Margins are
+ * kept unscaled and scaled on each call.
  */
 #include "layout/StyleTable.h"
 
@@ -26,6 +28,11 @@
 constexpr Margins kNoteMargins{20, 20, 0, 0};
 // The row's left margin of a list paragraph, in marker units: the marker fills its left half.
 constexpr int32_t kListMarginUnits = 2;
+
+// The ratios of a colour to black and to white multiply to 21, so the larger of them is at least
+// the square root of 21, about 4.58. StrongestText relies on that being readable.
+static_assert(kReadableContrast * kReadableContrast <= 21.0,
+              "black or white must read on every background");
 
 // Screen scale of each size, largest first.
 constexpr std::array<TextScale, kTextSizeCount> kScreenScales{{
@@ -51,16 +58,52 @@
            0.0722 * linear(colour.blue);
 }
 
-// The first of `from`, moved toward `to` a tenth at a time, that `reads` accepts; `to` at last.
+bool IsReadable(Color text, Color background) noexcept {
+    return ContrastRatio(text, background) >= kReadableContrast;
+}
+
+// The first of `from`, moved toward `to` a tenth at a time, that `reads` accepts; none when only
+// `to` itself is left.
 template <typename Reads>
-Color FirstReadable(Color from, Color to, Reads reads) {
-    // Tries 0, 10, …, 90 percent of the way toward `to`; when none of them reads, `to` itself is
-    // returned.
+std::optional<Color> FirstReadable(Color from, Color to, Reads reads) {
+    // Tries 0, 10, …, 90 percent of the way toward `to`; what to do when none of them reads is
+    // the caller's choice.
     for (int32_t percent = 0; percent < 100; percent += 10) {
         const Color mixed = from.MixedWith(to, percent);
         if (reads(mixed)) return mixed;
     }
-    return to;
+    return std::nullopt;
+}
+
+// `from`, moved toward `to` until it reads on `background`; `to` at last.
+Color ReadableText(Color from, Color to, Color background) {
+    return FirstReadable(from, to,
+                         [&](Color colour) { return IsReadable(colour, background); })
+        .value_or(to);
+}
+
+// Black or white, whichever has the higher contrast on `background`; it always reads.
+Color StrongestText(Color background) noexcept {
+    return ContrastRatio(kBlack, background) >= ContrastRatio(kWhite, background) ? kBlack
+                                                                                  : kWhite;
+}
+
+// A background and the colour of the text on it that has no colour of its own.
+struct TextColors {
+    Color text;
+    Color background;
+};
+
+// The colours of text that a style marks with the background `tint`.
+TextColors ColorsOnTint(Color tint, const Palette& palette) {
+    const std::optional<Color> shade =
+        FirstReadable(tint, palette.base, [&](Color background) {
+            return IsReadable(palette.text, background);
+        });
+    if (shade) return {palette.text, *shade};
+    // The bare base would hide the mark, so the tint stays and the text gives way: grey 128 on
+    // white becomes grey 102 on the highlight's yellow.
+    return {ReadableText(palette.text, StrongestText(tint), tint), tint};
 }
 
 Margins ScaledMargins(const Margins& margins, const TextScale& scale) noexcept {
@@ -107,9 +150,10 @@
     look.font = {style.fixedWidth, Scaled(style.cellHeight, scale), style.bold, false};
     look.text = palette.text;
     look.background = palette.base;
-    // Headers print black; the character styles' colours go on paper too. Normal text has the
-    // palette's own colour.
+    // Headers print black; the character styles' colours go on paper too. Text without a colour
+    // from a style has the palette's own, or the one ColorsOnTint finds for a highlight.
     std::optional<Color> text;
+    std::optional<Color> tint;
     // A paragraph's own colour applies only on screen, and one equal to the default StyleColor
     // counts as none.
     if (!printing && style.text != StyleColor{}) text = ColorOf(style.text);
@@ -121,19 +165,17 @@
         look.font.bold = look.font.bold || flag.bold;
         look.font.italic = look.font.italic || flag.italic;
         if (flag.text) text = ColorOf(*flag.text);
-        if (flag.background) {
-            look.background =
-                FirstReadable(ColorOf(*flag.background), palette.base, [&](Color background) {
-                    return ContrastRatio(palette.text, background) >= kReadableContrast;
-                });
-        }
-    }
-    // The text colour is checked only after all flags, against the background they left.
-    if (text) {
-        look.text = FirstReadable(*text, palette.text, [&](Color colour) {
-            return ContrastRatio(colour, look.background) >= kReadableContrast;
-        });
-    }
+        if (flag.background) tint = ColorOf(*flag.background);
+    }
+    // The colours are fitted only after all flags: first the background with the plain text on
+    // it, then a style's text colour against that background.
+    if (tint) {
+        const TextColors colors = ColorsOnTint(*tint, palette);
+        look.text = colors.text;
+        look.background = colors.background;
+    }
+    // It moves toward the plain text colour, which on a kept tint is no longer the palette's.
+    if (text) look.text = ReadableText(*text, look.text, look.background);
     if (selected && !printing) {
         look.text = palette.highlightedText;
         look.background = palette.highlight;
